When parse_ptx refuses a PTX text, the message says what is wrong, as in "bad .version", but not where, which is little help in a long generated module. Wherever a token is at fault, the message should also give its line and text, or say that the text ended, with today's wording kept at the front. The plain "missing .version or .target" message can stay as it is.

Three faults also slip through and should be refused: a stray "}" that a later "{" cancels out, an entry parameter list still open when the body starts, and a .maxntid or .reqntid without a proper number list.

parse_ptx reports failure through a fixed string such as "bad .version" or "bad .target", at most with the entry name attached. The simulated driver hands the whole module image to this function and receives that string, and one of the tests prints it when an embedded module does not parse. In a module of many lines, "unbalanced braces" leaves the reader to search the whole text by hand.

The cause lies in tokenize, which returns bare string_view tokens. By the time parse_ptx rejects something, it knows the index of the token but no longer which line the token stood on. The location therefore has to be recorded when the token is produced. I give each token its text and the line it starts on, counted from 1.

An alternative is to compute the line only on failure, by subtracting text.data() from the token's data pointer and counting line breaks up to there. That works for real tokens, but it rests on pointer arithmetic between views, and the empty view that at returns past the end has no position at all. A line stored in the token is easier to read, and the extra size_t per token costs little in a test simulator.

Line breaks occur in whitespace, but also inside block comments and possibly inside quoted strings, and tokenize jumps over those with find. Incrementing a counter in every skipping branch would be easy to get wrong. Instead a small lambda, push, advances an offset called counted up to the start of the new token and increments line for each '\n' it passes. Everything skipped between two tokens is covered by that one loop, and each character is examined for a line break at most once.

On the parsing side I want one way to fail. A lambda named fail takes the message and a token index, appends the line and the quoted token, and returns false, so a caller can simply return its result. If the index is past the last token, it appends " at end of text" instead. This fits the existing at lambda, which already treats an index past the end as an empty token.

The present wording stays at the front of each message, and the location follows it. Code that looks for "bad .version" inside the string, or at its start, still finds it. A comparison against the complete string would no longer match. The use I know of that rejects bad texts checks the false result, but any exact comparison elsewhere still has to be checked.

For a simple directive the token at fault is its operand. Take a text whose first line is ".version 7". The operand has no dot, so the present lines set error to "bad .version" and return false. With the new lines the result is still false, and the message becomes "bad .version at line 1: '7'". If the text ends right after .version, the message is "bad .version at end of text".

Braces need more thought, because the closing check can only say that the total is wrong. For an unclosed body, the useful place is the outermost "{" that is still open, so I remember its index in outer whenever depth leaves zero. If a body loses its "}", the entries after it are swallowed as nested text, and that first brace is where the reader should start looking. A full stack of open braces would allow the innermost one to be named, but that one is less helpful here and needs more bookkeeping.

A stray "}" is worse, because today depth simply drops to -1. Everything that follows is then skipped, since depth is not zero, and a later "{" brings the count back to 0. A text with valid .version and .target lines, then "}" on line 3, then ".entry x()" and a lone "{" ends with depth 0 and no entry recorded, yet it is accepted. With the new lines it fails with "unbalanced braces at line 3: '}'". Consequently depth can no longer be negative, and the final check only sees bodies left open.

The parameter loop has a similar hole. It consumes tokens until "," or ")" and does not stop at "{". Suppose line 3 is ".entry x(.param .u64 a", line 4 is "{ ret; }" and line 5 is ".entry y(.param .u64 b)", followed by a body. Today the first group of x runs through its own body and into the header of y, ends at the ")" there with a width of 8, and is accepted. The module then holds x with one parameter, and y is lost without a word.

Stopping the group at "{" solves this: the example now fails with "bad parameter list of x at line 4: '{'". A brace has no place in an entry's parameter list, so no proper module should be affected. I split the old combined condition in two, because the causes point to different tokens. A list that stays open is reported at the brace or the end of the text, while a group without .param or without a width is reported at its first token. A bad array count is reported at the token after the "[".

The last silent case is the thread limit. With ".maxntid {" the present loop fails to read a number, breaks out and stores the untouched product, so max_threads becomes 1 instead of the 1024 that an entry without the directive has. A list that ends in a comma is likewise accepted. Both deserve refusal, because a wrong limit would probably surface much later as a puzzling launch failure. The loop now requires a number at the start and after each comma, for .maxntid and .reqntid alike, and still leaves i on the last number, so the scan for further directives continues as before.

Valid input should behave as it does now: the widths, the product of the thread list and the order of entries are computed in the same way. The final complaint about a missing .version or .target keeps its text, since an absent directive has no line to point at. The signature of parse_ptx is also unchanged, so callers compile as they are.

A test should pin down the line number after a block comment that spans several lines, because that is where a naive counter would go wrong. It should also cover one message at the end of the text, the unclosed body whose first brace is named, and the three texts that are accepted today: the stray "}", the open parameter list followed by a second entry, and the empty .maxntid. A well-formed ".maxntid 32, 2, 1" should still give 64.

@@ -21,10 +21,23 @@
          c == '%';
 }
 
+// A token and the line it starts on, counted from 1.
+struct Token {
+  std::string_view text;
+  size_t line;
+};
+
 // Words, numbers and single punctuation characters; comments and strings
-// are dropped.
-std::vector<std::string_view> tokenize(std::string_view t) {
-  std::vector<std::string_view> out;
+// are dropped, but the line breaks inside them still count.
+std::vector<Token> tokenize(std::string_view t) {
+  std::vector<Token> out;
+  size_t line = 1;
+  size_t counted = 0;  // line breaks before this offset are already in line
+  auto push = [&](size_t begin, size_t size) {
+    for (; counted < begin; ++counted)
+      if (t[counted] == '\n') ++line;
+    out.push_back({t.substr(begin, size), line});
+  };
   size_t i = 0;
   while (i < t.size()) {
     char c = t[i];
@@ -42,9 +55,9 @@
     } else if (word_char(c)) {
       size_t b = i;
       while (i < t.size() && word_char(t[i])) ++i;
-      out.push_back(t.substr(b, i - b));
+      push(b, i - b);
     } else {
-      out.push_back(t.substr(i, 1));
+      push(i, 1);
       ++i;
     }
   }
@@ -91,18 +104,35 @@
 bool parse_ptx(std::string_view text, PtxModule& m, std::string& error) {
   // The module is reset first; after a failure it holds whatever was parsed up to that point.
   m = PtxModule{};
-  std::vector<std::string_view> tok = tokenize(text);
+  std::vector<Token> tok = tokenize(text);
   // Past the end this yields an empty view, so a directive at the very end of the text fails its
   // checks instead of reading out of bounds.
-  auto at = [&](size_t i) { return i < tok.size() ? tok[i] : std::string_view(); };
+  auto at = [&](size_t i) { return i < tok.size() ? tok[i].text : std::string_view(); };
+  // Sets the message, followed by the line and text of token i, the one at fault. Always returns
+  // false, so that a failed check can return the result directly.
+  auto fail = [&](const std::string& what, size_t i) {
+    error = what;
+    if (i < tok.size()) {
+      error += " at line " + std::to_string(tok[i].line) + ": '";
+      error += tok[i].text;
+      error += "'";
+    } else {
+      error += " at end of text";
+    }
+    return false;
+  };
   int depth = 0;
+  size_t outer = 0;  // the "{" that opened the current top-level body
   for (size_t i = 0; i < tok.size(); ++i) {
-    std::string_view t = tok[i];
+    std::string_view t = tok[i].text;
     if (t == "{") {
+      if (depth == 0) outer = i;
       ++depth;
       continue;
     }
     if (t == "}") {
+      // Refused here, since a later "{" would bring the count back to zero.
+      if (depth == 0) return fail("unbalanced braces", i);
       --depth;
       continue;
     }
@@ -115,8 +145,7 @@
       unsigned long major = 0, minor = 0;
       if (dot == std::string_view::npos || !parse_uint(v.substr(0, dot), major) ||
           !parse_uint(v.substr(dot + 1), minor)) {
-        error = "bad .version";
-        return false;
+        return fail("bad .version", i);
       }
       m.version_major = static_cast<int>(major);
       m.version_minor = static_cast<int>(minor);
@@ -128,24 +157,20 @@
       size_t digits = 3;
       while (digits < v.size() && std::isdigit(static_cast<unsigned char>(v[digits]))) ++digits;
       if (v.substr(0, 3) != "sm_" || !parse_uint(v.substr(3, digits - 3), sm)) {
-        error = "bad .target";
-        return false;
+        return fail("bad .target", i);
       }
       m.target_sm = static_cast<int>(sm);
     } else if (t == ".address_size") {
       unsigned long bits = 0;
       if (!parse_uint(at(++i), bits)) {
-        error = "bad .address_size";
-        return false;
+        return fail("bad .address_size", i);
       }
       m.address_size = static_cast<int>(bits);
     } else if (t == ".entry") {
       PtxEntry e;
       e.name = std::string(at(++i));
-      if (e.name.empty() || at(++i) != "(") {
-        error = "bad .entry " + e.name;
-        return false;
-      }
+      if (e.name.empty()) return fail("bad .entry", i);
+      if (at(++i) != "(") return fail("bad .entry " + e.name, i);
       // Parameters: groups separated by commas up to ")".
       ++i;
       if (at(i) != ")") {
@@ -155,41 +180,40 @@
           // The last width type in a group wins: ".param .u64 .ptr .global .align 8 x" gives 8. A
           // "[" after the group's first token multiplies by the count that follows, so ".b8
           // blob[24]" gives 1 * 24 = 24.
-          while (i < tok.size() && tok[i] != "," && tok[i] != ")") {
-            if (unsigned b = type_bytes(tok[i]); b != 0) bytes = b;
-            if (tok[i] == "[" && i > group_start) {
+          while (i < tok.size() && at(i) != "," && at(i) != ")" && at(i) != "{") {
+            if (unsigned b = type_bytes(at(i)); b != 0) bytes = b;
+            if (at(i) == "[" && i > group_start) {
               unsigned long n = 0;
-              if (!parse_uint(at(i + 1), n)) {
-                error = "bad parameter array in " + e.name;
-                return false;
-              }
+              if (!parse_uint(at(i + 1), n))
+                return fail("bad parameter array in " + e.name, i + 1);
               bytes *= static_cast<unsigned>(n);
             }
             ++i;
           }
-          // A group that runs to the end of the tokens, as in ".entry x(" followed by "{", does
-          // not start with .param, or has no width type is refused.
-          if (i >= tok.size() || at(group_start) != ".param" || bytes == 0) {
-            error = "bad parameter list of " + e.name;
-            return false;
-          }
+          // The list has to close before the body, so a group that meets "{" or the end of the
+          // tokens is refused there; without the "{" check it would run on into the next entry.
+          // A group that does not start with .param or has no width is refused at its start.
+          const std::string what = "bad parameter list of " + e.name;
+          if (i >= tok.size() || at(i) == "{") return fail(what, i);
+          if (at(group_start) != ".param" || bytes == 0) return fail(what, group_start);
           e.param_bytes.push_back(bytes);
-          if (tok[i] == ")") break;
+          if (at(i) == ")") break;
           ++i;
         }
       }
       // Performance directives up to the body.
-      while (i + 1 < tok.size() && tok[i + 1] != "{" && tok[i + 1] != ";") {
+      while (i + 1 < tok.size() && at(i + 1) != "{" && at(i + 1) != ";") {
         ++i;
-        if (tok[i] == ".maxntid" || tok[i] == ".reqntid") {
+        if (at(i) == ".maxntid" || at(i) == ".reqntid") {
+          const std::string directive(at(i));
           unsigned long product = 1;
+          // A number has to follow the directive and each comma; i ends on the last number.
           for (;;) {
             unsigned long n = 0;
-            if (!parse_uint(at(i + 1), n)) break;
+            if (!parse_uint(at(++i), n)) return fail("bad " + directive + " of " + e.name, i);
             product *= n;
-            i += 1;
             if (at(i + 1) != ",") break;
-            i += 1;
+            ++i;
           }
           e.max_threads = static_cast<unsigned>(product);
         }
@@ -197,10 +221,7 @@
       m.entries.push_back(std::move(e));
     }
   }
-  if (depth != 0) {
-    error = "unbalanced braces";
-    return false;
-  }
+  if (depth != 0) return fail("unbalanced braces", outer);
   // .address_size is optional, but a zero major version or SM number counts as missing.
   if (m.version_major == 0 || m.target_sm == 0) {
     error = "missing .version or .target";
